Notes rendered by Mix::note still alias at our 22050 Hz sample rate. Only saw and square jumps are smoothed. Triangle corners, high organ partials, strong FM sidebands and the harmonics added by drive fold back as inharmonic tones, worst on high or driven notes. Please suppress that folding for these sounds. Low organ and gentle FM notes without drive should keep their present sound, and driven notes must stay in time. A driven note may lose a little of its extreme top, and a fundamental close to the Nyquist frequency should fade to silence.

The assets render at kSampleRate, which is 22050 Hz, so the Nyquist frequency is 11025 Hz. That is low enough for ordinary musical material to reach it. Any partial that a note generates above that limit comes back mirrored, at 22050 Hz minus its frequency, and the mirrored tone usually has no harmonic relation to the note. The saw and square cases already correct their jumps with poly_blep. The other sources of high partials in a note have no protection at all.

There are four such sources. Wave::Triangle returns the naive shape, and its comment argues that a wave without a jump needs no correction. That is true of poly_blep, but the slope still flips at phase 0 and phase 0.5, and those corners carry harmonics without limit. Wave::Organ always sums three sines, however high the second and third are. The FM branch in Unison uses the full modulation index at every pitch. Finally, the drive applies std::tanh directly at the output rate, so each harmonic it creates above 11025 Hz folds at once.

An organ note at MIDI 108 shows the effect. Its fundamental is about 4186 Hz, so its third partial lies at about 12558 Hz. Under the present lines that partial sounds at about 9492 Hz with its full weight of 0.15, and it is out of tune with everything else. With the new lines, partial_level receives a step of about 0.57 cycles per sample and returns 0, so the partial is gone. The second partial, at about 0.38 cycles per sample, keeps its level of 1.

One general remedy would be to render the whole note at a higher rate and decimate at the end. I decide against that, because the filter in this chain computes its coefficients from kSampleRate inside the Svf class, so the whole note cannot run faster without touching that class. It would also alter every existing note, including those that have no problem. Each source has a cheaper remedy that fits its cause, and only the nonlinearity really needs a higher rate.

For sums of sines the remedy is to leave out what cannot be represented. partial_level returns exactly 1 up to 0.4 cycles per sample, which is 8820 Hz, and falls linearly to 0 at 0.5. I want a ramp and not a hard cut, because vibrato and glide move the pitch during a note, and a partial that switches on and off would click. The same factor also applies to each unison voice as a whole. A fundamental above 11025 Hz therefore becomes silent, where today it sounds as a wrong, lower pitch.

For the triangle I use the integrated form of the correction that poly_blep makes. poly_blamp returns a cubic that is 1/6 at the corner and reaches 0 one sample away on either side. The slope of the wave changes by 8 per cycle at each corner, so the factor is 8 * dt, positive at the bottom and negative at the top. With dt = 0.04 and phase 0, the present value is -1, and the new one is -1 + 0.32 / 6, or about -0.947. At phase 0.25 both corrections are 0 and the value stays at 0.

The triangle correction shrinks along with dt, so bass notes barely change. At 110 Hz the largest shift is below 0.01. It also needs no state, which means oscillator can stay a pure function of the phase. The comment that says the triangle needs no correction becomes misleading, so it has to be rewritten with the case.

FM cannot be fixed by dropping partials, because they all come out of a single sine call. Here the index decides how far the sidebands reach, and Carson's rule puts the significant ones within index + 1 modulator steps of the carrier. Solving that for the index gives a limit that depends on dt and fm_ratio, and fm_index_at clamps to it. I clamp on both sides, since a negative index spreads sidebands just as widely. A ratio of 0 leaves the modulator standing still, so that case returns the index as it is and avoids dividing by zero.

Take an FM note at 880 Hz with fm_ratio 3 and an index of 4. By the rule it reaches up to 14080 Hz, and a component there folds to 7970 Hz. The new limit is about 2.84, so the index is held there until its own decay takes it lower. This is a reduction and not a complete cure: weak sidebands past the limit remain, but they carry little energy. A stricter limit would dull bright patches more than the remaining aliasing justifies. When the index is below the limit, the value is the same expression as before.

The drive needs real oversampling, because its harmonics depend on the whole signal that reaches it. A Saturator interpolates the input to four times the rate, applies the same tanh curve there, and filters the result before keeping every fourth value. A 5000 Hz sine shows the difference: its third harmonic at 15000 Hz currently lands at 7050 Hz. At 88200 Hz it fits, and the decimation kernel then removes it. The division by tanh(1 + drive) stays, so a steady input of 1 still comes out at practically 1.

An averaging scheme based on the antiderivative of tanh would be shorter, but it dulls the upper range noticeably at such a low rate. The windowed sinc kernel has 129 taps and a cutoff of 0.43 cycles per sample, or about 9480 Hz. Driven notes therefore lose some content near the very top, which I accept. The cost is a few hundred multiplications per driven sample, and that is reasonable for an offline renderer.

The kernel is symmetric, so its delay is constant: 64 fast samples on the way up and 64 on the way down, which makes exactly 32 output samples. Left alone, that would make driven notes about 1.5 ms late against undriven ones. Mix::note therefore renders 32 more samples for a driven note, discards the first 32 results, and places the rest at i - latency. The envelope has to be evaluated at that output position and not at the render position, or the attack and the release would shift against the sound. For undriven notes the latency is 0, so their loop length and positions do not change.

No signature changes, so the arranger's calls to Mix::note for bass, keys and lead keep working as they are. The random generator is not involved, so later draws do not move. The finished audio does change wherever a patch uses a triangle, drive or very high partials. If rendered assets are stored or compared by checksum somewhere, they probably have to be regenerated, and that still has to be checked.

A test should pin down behaviour and not exact samples. Through Mix::note and master, an organ note at MIDI 108 should show very little energy near 9492 Hz while its first two partials remain. A high sine with drive should show far less energy at the folded third harmonic than plain tanh shaping gives. A driven and an undriven copy of the same low note should line up in time, which would catch an error in the latency. A note with a fundamental above 11025 Hz should be silent in an otherwise empty mix.

@@ -5,6 +5,10 @@
  * and the reverb, adds tone and noise, and sets loudness and fades. It changes the buses in place,
  * so add all sounds first and call it once per Mix. The random generator is shared state too: an
  * extra draw shifts the later ones.
+ *
+ * At our low sample rate, partials above the Nyquist frequency fold back as tones out of key. So
+ * the oscillators smooth their jumps and corners and leave out partials that are too high, FM
+ * limits its depth by pitch, and the drive runs oversampled.
  */
 #include "synth.hpp"
 
@@ -35,6 +39,32 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The highest frequency that the output can hold, in cycles per sample.
+constexpr double kNyquist = 0.5;
+
+// Rounds a corner, where the slope of a wave jumps but its value does not (PolyBLAMP, the
+// integral of PolyBLEP). The result is for a slope that grows by 1 per sample at phase 0; the
+// caller scales it to the real change.
+double poly_blamp(double t, double dt) {
+    // The corner lies at both ends of the phase range, and the correction is the same on either
+    // side of it.
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) {
+        return 0.0;
+    }
+    // 1/6 right at the corner, falling to 0 one sample away from it.
+    const double x = 1.0 - distance / dt;
+    return x * x * x / 6.0;
+}
+
+// How much to keep of a sine that advances `dt` cycles per sample. It fades out below the Nyquist
+// frequency instead of stopping there, so vibrato and glide can't switch a partial on and off.
+double partial_level(double dt) {
+    // 8820 Hz at our sample rate; everything below keeps exactly its full level.
+    constexpr double kFadeStart = 0.4;
+    return std::clamp((kNyquist - dt) / (kNyquist - kFadeStart), 0.0, 1.0);
 }
 
 // Level of a note `t` seconds in, when it is held for `length` seconds. The release starts from
@@ -67,10 +97,16 @@
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
-        case Wave::Triangle:
+        case Wave::Triangle: {
             // Runs from -1 at phase 0 to 1 at phase 0.5 and back. It has no jump, so it needs no
-            // poly_blep.
-            return 1.0 - 4.0 * std::abs(phase - 0.5);
+            // poly_blep, but both of its corners need rounding.
+            const double v = 1.0 - 4.0 * std::abs(phase - 0.5);
+            const double bottom = poly_blamp(phase, dt);
+            const double top = poly_blamp(std::fmod(phase + 0.5, 1.0), dt);
+            // The slope turns from -4 to 4 per cycle at the bottom and back at the top. With dt =
+            // 0.04 the lowest value becomes -1 + 0.32 / 6 = -0.947.
+            return v + 8.0 * dt * (bottom - top);
+        }
         case Wave::Saw:
             return 2.0 * phase - 1.0 - poly_blep(phase, dt);
         case Wave::Square: {
@@ -82,8 +118,11 @@
             return v;
         }
         case Wave::Organ:
-            return 0.6 * std::sin(kTwoPi * phase) + 0.3 * std::sin(2.0 * kTwoPi * phase) +
-                   0.15 * std::sin(3.0 * kTwoPi * phase);
+            // The third partial of a 4186 Hz note would lie at 12558 Hz and fold to 9492 Hz. The
+            // caller takes care of the fundamental, as it does for every wave.
+            return 0.6 * std::sin(kTwoPi * phase) +
+                   0.3 * partial_level(2.0 * dt) * std::sin(2.0 * kTwoPi * phase) +
+                   0.15 * partial_level(3.0 * dt) * std::sin(3.0 * kTwoPi * phase);
         case Wave::Fm:
             break;  // handled by the caller, needs modulator state
     }
@@ -121,6 +160,21 @@
     return cutoff;
 }
 
+// The FM depth `t` seconds into a note whose carrier advances `dt` cycles per sample. High notes
+// get less than the patch asks for when their sidebands would pass the Nyquist frequency.
+double fm_index_at(const Patch& p, double t, double dt) {
+    const double index = p.fm_index * std::exp(-t / std::max(p.fm_decay, 1e-3)) + p.fm_floor;
+    const double mod_dt = std::abs(p.fm_ratio) * dt;
+    // A modulator that stands still makes no sidebands, so there is nothing to limit.
+    if (mod_dt <= 0.0) {
+        return index;
+    }
+    // Carson's rule: the sidebands that matter reach index + 1 modulator steps above the carrier.
+    // An 880 Hz carrier with a ratio of 3 allows an index of about 2.84.
+    const double limit = std::max(0.0, (kNyquist - dt) / mod_dt - 1.0);
+    return std::clamp(index, -limit, limit);
+}
+
 // Up to eight oscillators of one note, detuned apart and starting at fixed, spread phases.
 class Unison {
   public:
@@ -145,13 +199,16 @@
         for (int v = 0; v < voices_ && v < 8; ++v) {
             const double f = hz * ratio_[v];
             const double dt = f / kSampleRate;
+            // A fundamental past the Nyquist frequency would sound as a lower, wrong pitch, so
+            // the whole voice fades out there.
+            const double level = partial_level(dt);
             if (p.wave == Wave::Fm) {
-                const double index =
-                    p.fm_index * std::exp(-t / std::max(p.fm_decay, 1e-3)) + p.fm_floor;
-                s += std::sin(kTwoPi * phase_[v] + index * std::sin(kTwoPi * mod_phase_[v]));
+                const double index = fm_index_at(p, t, dt);
+                const double modulation = index * std::sin(kTwoPi * mod_phase_[v]);
+                s += level * std::sin(kTwoPi * phase_[v] + modulation);
                 mod_phase_[v] = std::fmod(mod_phase_[v] + dt * p.fm_ratio, 1.0);
             } else {
-                s += oscillator(p.wave, phase_[v], dt);
+                s += level * oscillator(p.wave, phase_[v], dt);
             }
             phase_[v] += dt;
             // Keeps the phase in the 0 to 1 range that oscillator and poly_blep rely on.
@@ -169,6 +226,84 @@
     std::array<double, 8> phase_{};
     std::array<double, 8> mod_phase_{};
     std::array<double, 8> ratio_{};
+};
+
+// The drive works at this many times the sample rate, so that its harmonics have room.
+constexpr int kOversampling = 4;
+// How far the resampling kernel reaches to either side, in samples of the normal rate. A longer
+// reach cuts more sharply but costs more time and latency.
+constexpr int kKernelReach = 16;
+constexpr int kKernelTaps = 2 * kKernelReach * kOversampling + 1;
+
+using Kernel = std::array<double, kKernelTaps>;
+
+// A low-pass at the fast rate: a sinc under a Blackman window, scaled to pass DC unchanged.
+Kernel make_kernel() {
+    // In cycles per fast sample, about 9480 Hz. The filter needs the space from there up to the
+    // Nyquist frequency to close.
+    constexpr double kCutoff = 0.43 / kOversampling;
+    constexpr int kCentre = kKernelTaps / 2;
+    Kernel kernel{};
+    double sum = 0.0;
+    for (int i = 0; i < kKernelTaps; ++i) {
+        const double x = kTwoPi * kCutoff * (i - kCentre);
+        // The limit of sin(x) / x at zero is 1; computing it there would be 0 / 0.
+        const double sinc = i == kCentre ? 1.0 : std::sin(x) / x;
+        const double u = kTwoPi * i / (kKernelTaps - 1);
+        const double window = 0.42 - 0.5 * std::cos(u) + 0.08 * std::cos(2.0 * u);
+        kernel[i] = sinc * window;
+        sum += kernel[i];
+    }
+    for (double& c : kernel) {
+        c /= sum;
+    }
+    return kernel;
+}
+
+// Soft saturation for one note. It interpolates its input to the fast rate, shapes it there and
+// filters the result before dropping back, which removes harmonics that the output can't hold.
+class Saturator {
+  public:
+    // Each result belongs to the input this many samples earlier. The kernel delays by its reach
+    // twice, once on the way up and once on the way down.
+    static constexpr size_t kLatency = 2 * kKernelReach;
+
+    explicit Saturator(double drive) : gain_(1.0 + drive), full_level_(std::tanh(1.0 + drive)) {}
+
+    double process(double in) {
+        static const Kernel kernel = make_kernel();
+        // Both histories hold the newest sample first.
+        std::copy_backward(input_.begin(), input_.end() - 1, input_.end());
+        input_[0] = in;
+        std::copy_backward(shaped_.begin(), shaped_.end() - kOversampling, shaped_.end());
+        // `age` counts fast samples back from the new input. Ending exactly on that input keeps
+        // the latency a whole number of output samples.
+        for (int age = 0; age < kOversampling; ++age) {
+            double v = 0.0;
+            // Between the inputs the fast signal is zero, so only every fourth tap counts.
+            for (int tap = (kOversampling - age) % kOversampling; tap < kKernelTaps;
+                 tap += kOversampling) {
+                v += kernel[tap] * input_[(tap + age) / kOversampling];
+            }
+            // Those zeros also cost level, which the factor kOversampling restores.
+            shaped_[age] = shape(v * kOversampling);
+        }
+        double out = 0.0;
+        for (int tap = 0; tap < kKernelTaps; ++tap) {
+            out += kernel[tap] * shaped_[tap];
+        }
+        return out;
+    }
+
+  private:
+    // Dividing by tanh(1 + drive) maps an input of 1 back to 1, so more drive adds colour without
+    // raising full level.
+    double shape(double x) const { return std::tanh(x * gain_) / full_level_; }
+
+    double gain_;
+    double full_level_;
+    std::array<double, 2 * kKernelReach + 1> input_{};
+    std::array<double, kKernelTaps> shaped_{};
 };
 
 // Freeverb-style reverb: parallel damped combs into series all-passes.
@@ -305,6 +440,8 @@
     echo_send_[i] += static_cast<float>(v * echo);
 }
 
+// Only the drive delays the signal. The loop makes up for that, so a driven note starts and ends
+// on the same samples as one without drive.
 void Mix::note(const Patch& p, double start, double length, double midi, double velocity) {
     const size_t first = static_cast<size_t>(std::max(0.0, start) * kSampleRate);
     const size_t count = static_cast<size_t>((length + std::max(p.release, 0.005)) * kSampleRate);
@@ -314,10 +451,13 @@
     double sub_phase = 0.0;
     Svf filter;
     const bool filtered = p.cutoff > 0.0;
+    Saturator saturator(p.drive);
+    const bool driven = p.drive > 0.0;
+    // A driven note renders a little longer, to push its last samples out of the saturator.
+    const size_t latency = driven ? Saturator::kLatency : 0;
     const double gain = p.gain * velocity;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count + latency; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double env = envelope(p, t, length);
         const double hz = steady_pitch ? steady_hz : midi_to_hz(pitch_at(p, midi, t));
         double s = unison.next(p, hz, t);
         if (p.sub_octave > 0.0) {
@@ -332,14 +472,18 @@
             }
             s = filter.process(s);
         }
-        if (p.drive > 0.0) {
-            // Dividing by tanh(1 + drive) maps an input of 1 back to 1, so more drive adds colour
-            // without raising full level.
-            s = std::tanh(s * (1.0 + p.drive)) / std::tanh(1.0 + p.drive);
-        }
+        if (driven) {
+            s = saturator.process(s);
+        }
+        // The first results of the saturator belong to the time before the note.
+        if (i < latency) {
+            continue;
+        }
+        const size_t at = i - latency;
         // The envelope comes after the drive, so the saturation doesn't thin out as the note
-        // fades.
-        add(first + i, s * env * gain, p.reverb, p.echo, p.ducked);
+        // fades. It follows the output position, which lags behind `t` in a driven note.
+        const double env = envelope(p, static_cast<double>(at) / kSampleRate, length);
+        add(first + at, s * env * gain, p.reverb, p.echo, p.ducked);
     }
 }
 
